The drawing-file tests miss leftovers and lost entries. Their folder listing omits hidden files and named pipes, so a write that leaves a hidden temporary file, or removes the pipe it was refused, still passes. Reading is also checked far less than writing. Please make the folder comparisons see such entries. Also cover refused reads, oversized files, byte-for-byte round trips, a failed Save with its message, an old file that cannot be written, foreign line ends, keyword recognition, name completion, and the exact message and text-length limits. Keep every existing check.

The weakest point is `Entries`, because the write-failure test relies on it to show that nothing changed. It asks `QDir` for `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` covers neither hidden files nor what Qt calls system files, which on Unix include named pipes. The comment above it says that the list changes when a file or folder is added or removed. That is false for exactly the two sorts of entry that matter here.

Take a failed write that leaves `.drawing.tmp` in the folder. With the present filter the list before and the list after are equal, so `QCOMPARE(Entries(), before)` passes. With `QDir::Hidden` and `QDir::System` added, the second list has one more name and the comparison fails. Hidden names are a common choice for temporary files, so this is the leftover I most want the test to notice.

The pipe row has the same hole from the other side. The test makes `pipe` before the first listing and says that the pipe is therefore part of the folder state, but the present filter never lists it. The later check, `!QFileInfo(Path(name)).isFile()`, is also true when nothing exists under that name. A refused write that deleted the pipe would pass both checks. Once the listing includes system files, `before` contains `pipe` and its disappearance shows up.

The Save and Load test has a listing of its own, `entryList(QDir::Files)`, with the comment "no leftovers". It has the same blind spot for hidden files. I prefer one static helper that takes a folder path, used by `Entries` and by this test, to a second copy of the filter flags. The expected value stays `QStringList{"pair.poly"}`, which becomes a stronger statement because subfolders and hidden files now count too.

Refused reads deserve the same table as refused writes. `ReadDrawingFile` promises a reason on failure and promises never to create or change the file. I use a missing file, a missing folder, the folder itself, a 256-character name and a pipe, and I compare the listing before and after each read. I leave the content of the output string after a failure unchecked, because the header does not say plainly what it holds then.

That makes a third test that needs a pipe, so a small `MakePipe` that returns whether `mkfifo` succeeded is worth having. The two existing calls compare the result with 0 through `QCOMPARE`, and `QVERIFY(MakePipe(...))` demands the same thing. The assertion has to stay in the test function, because a failed Qt Test macro only returns from the function that contains it.

The header also refuses files larger than `kMaxDrawingFileBytes`, which is 512 MiB. Writing that much data in a unit test would be wasteful, so I extend an empty file with `QFile::resize` to one byte over the limit. On the usual Linux file systems this makes a sparse file that takes almost no disk space. I do not test a file of exactly the limit, because a successful read would have to hold 512 MiB in memory.

`WriteDrawingFile` promises to write byte for byte, and plain drawing records are a mild test of that. I add rows for empty text, a lone LF, an embedded NUL and bytes that are not valid UTF-8. Each one is written over a longer old file, so an old tail would show. The test checks the bytes on disk with `ReadAll` before it calls `ReadDrawingFile`, because a matching mistake in the writer and the reader could otherwise cancel out.

Failures also need covering where an old file is at stake. In the locked-folder test, `old.poly` can still be rewritten in place, and `new.poly` cannot be created. A third file with mode 0444 closes both routes: the folder refuses a new file beside it, and the file itself refuses writing. The write must then fail and the content must still be `old`. The file has to be created before the folder is locked and the overrides are dropped, together with the rest of the setup.

A Save that fails through the button is a separate matter from a failing `WriteDrawingFile`. The full-disk case depends on the `KESTRUNE_FULL_DISK_FILE` variable, so an ordinary run probably does not exercise it. Saving into a missing folder needs no special file system. I check that there is one message, that it starts with the words for an unsaved drawing and the quoted name, and that the folder and the drawing are unchanged. The system's own reason after the colon stays unpinned.

At the text level, `LoadDrawingText` splits only at CR LF, so `circle,1,2,3\ncircle,4,5,6` is one bad line. `WithDrawingLineEnds` exists for such text, and its result should be `circle,1,2,3\r\ncircle,4,5,6`, which loads as two records without a message. I test LF, CR, CR LF and a mixture. I leave a line end after the last line out of this table, because the contract speaks only of the line ends between lines.

The loading table gains a keyword in capitals, an empty text, a final CR LF, a blank line and a CR-only text. `NamesAKind` should agree with loading: it accepts `CIRCLE,1,2,3` and even the malformed `circle,1,2`, but refuses `square,1,2,3` and a keyword with a leading blank. `SaveFileName` appends `.poly` only when there is no dot anywhere, so `drawings.old/pair` has to come back untouched. That is the surprising case and the one worth writing down.

The message limit needs its boundary. With five bad records and a limit of 2, I expect two ordinary messages and one that counts 3 more lines. With a limit of 5, I expect five messages and no summary, so that an off-by-one in either direction fails. Calling `LoadDrawingText` directly keeps this small, while all five records still become shapes.

Finally, the checks of `DrawingText` with a limit sit at the end of the modal-prompt test, although they have nothing to do with a prompt. I give them a test of their own and keep each of them. There I add the exact bounds: `circle,1,2,3` has 12 characters, so a limit of 11 gives nothing and 12 gives the text. With `rectangle,1,2,3,4`, which has 17 characters, and the two-byte line end between the records, the total is 31, so 30 must fail and 31 must succeed. A limit of 5 alone would not notice a comparison that is off by one or that forgets the line end.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing drawing files at the text level and through the Save and Load buttons,
  * including failures that must leave both the folder and the drawing unchanged. Each slot gets a
- * started program and a per-fixture temporary folder. Entries lists that folder so a test can
- * compare it before and after a write. Some cases set up their conditions with system calls: named
+ * started program and a per-fixture temporary folder. Entries lists that folder, hidden files and
+ * pipes included, so a test can compare it before and after a read or a write. The functions that
+ * prepare text and names for a drawing file are tested directly, at their limits.
+ * Some cases set up their conditions with system calls: named
  * pipes, a read-only folder with the file-override capabilities dropped, and a full file system
  * that an outside script provides through an environment variable.
  */
@@ -67,10 +69,16 @@
   private:
     QTemporaryDir folder_;
     QString Path(const QString& name) const { return folder_.filePath(name); }
-    // Dot entries are excluded, so the list changes only when a file or folder is added or
-    // removed.
-    QStringList Entries() const {
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Everything in the folder but "." and "..". QDir leaves out hidden files and named pipes
+    // unless asked for them, and a leftover temporary file may well be hidden.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    QStringList Entries() const { return EntriesOf(folder_.path()); }
+    // Makes a named pipe, which is no regular file, and tells whether that worked.
+    static bool MakePipe(const QString& path) {
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
 
   private slots:
@@ -89,6 +97,13 @@
         QTest::newRow("two records") << "circle,120,87,25\r\nrectangle,10,20,80,40"s << V{"circle,120,87,25", "rectangle,10,20,80,40"} << V{};
         QTest::newRow("leading blank: ignored") << " circle,1,2,3"s << V{} << V{};
         QTest::newRow("unknown keyword: ignored") << "square,1,2,3"s << V{} << V{};
+        // The keyword is compared in lower case, and the shape writes it so.
+        QTest::newRow("keyword in capitals") << "CIRCLE,1,2,3"s << V{"circle,1,2,3"} << V{};
+        // An empty line names no kind, wherever it stands.
+        QTest::newRow("empty text") << ""s << V{} << V{};
+        QTest::newRow("line end after the last record") << "circle,1,2,3\r\n"s << V{"circle,1,2,3"} << V{};
+        QTest::newRow("blank line between records") << "circle,1,2,3\r\n\r\nrectangle,1,2,3,4"s << V{"circle,1,2,3", "rectangle,1,2,3,4"} << V{};
+        QTest::newRow("CR-only file is one line") << "circle,1,2,3\rcircle,4,5,6"s << V{"*"} << V{"Invalid circle settings s/b circle,x,y,radius"};
         // Lines end only at CR LF. This text is therefore one circle line with too many fields,
         // which still becomes a shape (with random values) and gives one message.
         QTest::newRow("LF-only file is one line") << "circle,1,2,3\ncircle,4,5,6"s << V{"*"} << V{"Invalid circle settings s/b circle,x,y,radius"};
@@ -115,6 +130,69 @@
         QCOMPARE(shown.Texts(), messages);
     }
 
+    void badRecordsBeyondTheLimitAreCounted() {
+        std::string text;
+        for (int i = 0; i < 5; ++i)
+            text += "circle,1,2\r\n";
+        const std::string bad = "Invalid circle settings s/b circle,x,y,radius";
+        {
+            const MessageRecorder shown;
+            QCOMPARE(LoadDrawingText(text, Program().ShapeTypes, 2).COUNT(), 5);
+            QCOMPARE(shown.Texts(),
+                     (std::vector<std::string>{bad, bad,
+                                               "3 more lines had invalid settings; each was "
+                                               "loaded as a shape with random values."}));
+        }
+        // As many bad records as the limit allows: none is left to count.
+        const MessageRecorder shown;
+        QCOMPARE(LoadDrawingText(text, Program().ShapeTypes, 5).COUNT(), 5);
+        QCOMPARE(shown.Texts(), std::vector<std::string>(5, bad));
+    }
+
+    void lineEndsFromElsewhere_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("drawing");
+        const std::string two = "circle,1,2,3\r\ncircle,4,5,6";
+        QTest::newRow("one line") << "circle,1,2,3"s << "circle,1,2,3"s;
+        QTest::newRow("LF") << "circle,1,2,3\ncircle,4,5,6"s << two;
+        QTest::newRow("CR") << "circle,1,2,3\rcircle,4,5,6"s << two;
+        QTest::newRow("CR LF") << two << two;
+        QTest::newRow("all three mixed")
+            << "circle,1,2,3\rcircle,4,5,6\ncircle,7,8,9\r\ncircle,10,11,12"s
+            << "circle,1,2,3\r\ncircle,4,5,6\r\ncircle,7,8,9\r\ncircle,10,11,12"s;
+    }
+
+    void lineEndsFromElsewhere() {
+        QFETCH(std::string, text);
+        QFETCH(std::string, drawing);
+        const std::string converted = WithDrawingLineEnds(text);
+        QCOMPARE(converted, drawing);
+        // Every line is now a record of its own, which loads as written.
+        const MessageRecorder shown;
+        QCOMPARE(DrawingText(LoadDrawingText(converted, Program().ShapeTypes)), drawing);
+        QVERIFY(shown.Texts().empty());
+    }
+
+    void textThatNamesAKind() {
+        const LinkListCollection& kinds = Program().ShapeTypes;
+        QVERIFY(NamesAKind("circle,1,2,3", kinds));
+        QVERIFY(NamesAKind("CIRCLE,1,2,3", kinds));
+        QVERIFY(NamesAKind("circle,1,2", kinds)); // malformed, yet it loads as a shape
+        QVERIFY(NamesAKind("square,1,2,3\r\nrectangle,1,2,3,4", kinds)); // one line is enough
+        QVERIFY(!NamesAKind("square,1,2,3", kinds));
+        QVERIFY(!NamesAKind(" circle,1,2,3", kinds));
+        QVERIFY(!NamesAKind("", kinds));
+    }
+
+    void savedNamesGetTheExtension() {
+        QCOMPARE(SaveFileName("pair"), "pair.poly"s);
+        QCOMPARE(SaveFileName("drawings/pair"), "drawings/pair.poly"s);
+        QCOMPARE(SaveFileName("pair.poly"), "pair.poly"s);
+        QCOMPARE(SaveFileName("pair.txt"), "pair.txt"s);
+        // A "." anywhere counts, even in a folder's name.
+        QCOMPARE(SaveFileName("drawings.old/pair"), "drawings.old/pair"s);
+    }
+
     // clang-format off
     void writingFailuresChangeNothing_data() {
         QTest::addColumn<QString>("name");
@@ -133,7 +211,7 @@
         // The pipe is made before the first listing, so it is part of the folder state that must
         // not change.
         if (pipe)
-            QCOMPARE(mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
+            QVERIFY(MakePipe(Path(name)));
         const QStringList before = Entries();
         const FileResult result = WriteDrawingFile(Path(name).toStdString(), "circle,1,2,3");
         QVERIFY(!result.ok);
@@ -146,6 +224,66 @@
         }
     }
 
+    void readingFailuresChangeNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "absent.poly";
+        QTest::newRow("missing folder") << "missing/drawing.poly";
+        QTest::newRow("a folder") << ".";
+        QTest::newRow("name of 256 characters") << QString(251, 'n') + ".poly";
+        QTest::newRow("a pipe") << "pipe";
+    }
+
+    void readingFailuresChangeNothing() {
+        QFETCH(QString, name);
+        const bool pipe = name == "pipe";
+        if (pipe)
+            QVERIFY(MakePipe(Path(name)));
+        const QStringList before = Entries();
+        std::string text;
+        const FileResult result = ReadDrawingFile(Path(name).toStdString(), text);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.empty());
+        // A missing file is not created by the attempt to read it.
+        QCOMPARE(Entries(), before);
+        if (pipe)
+            QFile::remove(Path(name));
+    }
+
+    void readingAFileBeyondTheSizeLimitIsRefused() {
+        QFile large(Path("large.poly"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        // Only the size is set, no data is written: the file takes next to no disk space.
+        QVERIFY(large.resize(kMaxDrawingFileBytes + 1));
+        large.close();
+        std::string text;
+        const FileResult result = ReadDrawingFile(Path("large.poly").toStdString(), text);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.empty());
+        QVERIFY(large.remove());
+    }
+
+    void writtenBytesComeBack_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("empty") << ""s;
+        QTest::newRow("lone LF") << "circle,1,2,3\ncircle,4,5,6\n"s;
+        QTest::newRow("NUL byte") << "circle,1\0,2,3"s;
+        QTest::newRow("no UTF-8") << "\xFF\xFE\x80"s;
+    }
+
+    void writtenBytesComeBack() {
+        QFETCH(std::string, text);
+        // A longer old file, of which nothing may remain.
+        WriteAll(Path("bytes.poly"), QByteArray(100, 'x'));
+        const QStringList before = Entries();
+        const std::string name = Path("bytes.poly").toStdString();
+        QVERIFY(WriteDrawingFile(name, text).ok);
+        QCOMPARE(ReadAll(Path("bytes.poly")), QByteArray::fromStdString(text));
+        std::string back;
+        QVERIFY(ReadDrawingFile(name, back).ok);
+        QCOMPARE(back, text);
+        QCOMPARE(Entries(), before);
+    }
+
     void saveAndLoadThroughTheButtons() {
         AddShape(ShapeFrom("circle,120,87,25"));
         AddShape(ShapeFrom("rectangle,10,20,80,40"));
@@ -165,8 +303,7 @@
         PressButton("Clear");
         PressButton("Save");
         QCOMPARE(ReadAll(here.filePath("pair.poly")), QByteArray());
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files),
-                 QStringList{"pair.poly"}); // no leftovers
+        QCOMPARE(EntriesOf(here.path()), QStringList{"pair.poly"}); // no leftovers
         // Puts the two-record content back for the load steps below.
         WriteAll(here.filePath("pair.poly"), saved);
 
@@ -188,7 +325,7 @@
         AddShape(ShapeFrom("circle,1,2,3"));
         // A named pipe has the drawing extension but is not a regular file, so both loads below
         // must refuse it without reading.
-        QCOMPARE(mkfifo(QFile::encodeName(Path("pipe.poly")).constData(), 0600), 0);
+        QVERIFY(MakePipe(Path("pipe.poly")));
         const MessageRecorder messages;
         AnswerChooser(Path("pipe.poly"));
         PressButton("Load");
@@ -202,6 +339,21 @@
                 "The drawing was kept; could not load \"" + pipe + "\": it is not a regular file.",
                 "Could not load \"" + pipe +
                     "\": it is not a regular file. The drawing starts empty."}));
+        QCOMPARE(Records(Program().Shapes), std::vector<std::string>{"circle,1,2,3"});
+    }
+
+    void saveThatFailsIsReportedAndKeepsTheDrawing() {
+        AddShape(ShapeFrom("circle,1,2,3"));
+        const QStringList before = Entries();
+        const QString name = Path("missing/drawing.poly");
+        const MessageRecorder messages;
+        AnswerFilename(name);
+        PressButton("Save");
+        QCOMPARE(messages.Texts().size(), std::size_t{1});
+        // The system's reason follows the colon.
+        QVERIFY(messages.Texts().front().starts_with("The drawing was not saved to \"" +
+                                                     name.toStdString() + "\": "));
+        QCOMPARE(Entries(), before);
         QCOMPARE(Records(Program().Shapes), std::vector<std::string>{"circle,1,2,3"});
     }
 
@@ -273,6 +425,9 @@
     void saveInAFolderTheUserCannotWrite() {
         QVERIFY(QDir().mkdir(Path("locked")));
         WriteAll(Path("locked/old.poly"), "old");
+        // This file may not be written itself either, so no way of saving to it is left.
+        WriteAll(Path("locked/kept.poly"), "old");
+        QVERIFY(chmod(QFile::encodeName(Path("locked/kept.poly")).constData(), 0444) == 0);
         // Mode 0555 forbids creating files in the folder. The existing file keeps its own write
         // permission.
         QVERIFY(chmod(QFile::encodeName(Path("locked")).constData(), 0555) == 0);
@@ -283,6 +438,8 @@
         QCOMPARE(ReadAll(Path("locked/old.poly")), QByteArray("circle,1,2,3")); // in place
         QVERIFY(!WriteDrawingFile(Path("locked/new.poly").toStdString(), "x").ok);
         QVERIFY(!QFile::exists(Path("locked/new.poly")));
+        QVERIFY(!WriteDrawingFile(Path("locked/kept.poly").toStdString(), "x").ok);
+        QCOMPARE(ReadAll(Path("locked/kept.poly")), QByteArray("old"));
         // Restores write permission so the temporary folder can be removed.
         chmod(QFile::encodeName(Path("locked")).constData(), 0755);
     }
@@ -304,11 +461,20 @@
         QVERIFY(modal);
         // No shape was added, so the click on the button was blocked while the prompt was open.
         QCOMPARE(Program().Shapes.COUNT(), 0);
+    }
+
+    void drawingTextIsWholeOrAbsent() {
         QCOMPARE(DrawingText(Program().Shapes, 0), std::string()); // the empty drawing fits
         AddShape(ShapeFrom("circle,1,2,3"));
         // With a limit of 5, the 12-character record does not fit, and no text is returned rather
         // than a cut-off one.
         QVERIFY(!DrawingText(Program().Shapes, 5).has_value()); // never a part of the text
+        QVERIFY(!DrawingText(Program().Shapes, 11).has_value());
+        QCOMPARE(DrawingText(Program().Shapes, 12), "circle,1,2,3"s);
+        // The line end between the records counts too: 12 + 2 + 17 characters.
+        AddShape(ShapeFrom("rectangle,1,2,3,4"));
+        QVERIFY(!DrawingText(Program().Shapes, 30).has_value());
+        QCOMPARE(DrawingText(Program().Shapes, 31), "circle,1,2,3\r\nrectangle,1,2,3,4"s);
     }
 };
 
